The request tests only ever send a POST to one fixed path, because the fixture's helper offers a choice of body and nothing else. Nothing checks which method and path reach the gateway, whether a header set by the caller arrives, or what happens to a redirect. An operation that sent the wrong method or followed a 3xx could pass unnoticed. Please let the fixture build requests with another method or path, or with no body, and cover these cases, including header names that differ only in case. Existing tests should keep working as written.

The fixture's `post()` takes a gateway and a body, and fixes everything else. It sets the URL to `gw.url()`, the method to `"POST"` and the timeout to 10, and it always assigns a body. A test that goes through it therefore cannot ask for a GET, another path, or a request without a body unless it rewrites the request afterwards.

That shape hides a gap in what the tests observe. `FakeGateway` records the method and path of each request it receives, and its `url()` already accepts a path. Even so, the checks concentrate on bodies and on the headers that the operation adds itself. If the operation turned a GET into a POST, or ignored the path of its URL, I would expect these tests to stay green.

I want a more general helper, `build()`, which takes the method, the path and an optional body and fills in the timeout and CA file as before. `post()` then becomes a call to it with `"POST"` and `"/gateway"`. That path is also the default argument of `gw.url()`, so existing calls to `post()` produce the same URL, method and body as today.

The alternative is to give `post()` more default parameters. I decide against it because a helper named `post` that can send a GET would mislead, and because its body parameter already has the default `"operationType=x"`, so a caller would have to pass a body just to reach the later parameters. Changing `op->request()` in each test would also work, but then every test repeats the same three assignments.

The body is a `std::optional<std::string>` in `build()`, because `URLRequest::body` is optional too and an absent body is not the same request as an empty one. When the argument is unset, `r.body` is simply left alone. For example, `build(gw, "GET", "/status", std::nullopt)` gives a request for `/status` with no body, whereas the present helper can only give a POST to `/gateway` with some body, even if that body is empty.

The new gateway test sends one GET without a body and one POST to a different path. I stay with those two methods because `FakeGateway` registers handlers only for POST and GET, so anything else would test the server's handling of unknown methods instead of the operation. The test compares method, path, body and one caller header with what the gateway recorded. At the end it checks that the number of recorded requests equals the number of cases, so a silent second request would show as well.

Caller headers need a check where the operation adds headers of its own. The loop over body sizes is the right place, since it runs with gzip on and off and with compression that fails. I set `X-Trace` to `t1` on each operation and expect the gateway to see `t1` every time. The operation adds a cookie header, and a content encoding when it compresses, and neither should displace a field the caller has set. With the present lines, a request that lost `X-Trace` on the compressed route would go unnoticed, because no such field is ever set there.

The rules for header names belong to `URLRequest` and need no server, so they get a plain `TEST` beside the state rules. The declaration says that names compare without regard to case and that a name is held once. Setting `X-Trace` to `one`, `X-Other` to `kept` and then `x-trace` to `two` must leave two fields, and looking up `X-TRACE` must give `two`. Removing `x-TRACE` must take that field away and leave `X-Other` in place. I do not check which spelling of the name survives the replacement, because nothing promises one.

Redirects are the other case where the request that goes out could differ from the one given. The operation's header documents that a 3xx is not followed and arrives as the response with its own body. The new test scripts a reply with a `Location` pointing at `/elsewhere` on the same gateway and the body `moved`. Pointing it at the same gateway matters, because a followed redirect would then appear as a second recorded request and the default reply would replace `moved`.

I run that test with 302, 303 and 307. According to the HTTP client's own description, a followed 303 would become a GET, while 307 is not among the statuses that change the method, so a mistake in either direction would look different on the wire. For 302 the expected outcome is a status of 302, the `Location` value unchanged, the text `moved`, and exactly one more request than before, whose path is `/gateway`. I leave 304 out, since such a reply carries no body and would test something else.

I keep a few things out of these checks on purpose. I do not pin the `url` field of the response, because its declaration does not say whether it holds the requested or the effective URL. I also do not assert a content length for the GET, because the transport may reasonably omit it or send zero. Each remaining expectation rests on a documented rule or on a value that the test itself supplies.

The comment at the top of the file has to follow. It tells readers to build an operation with `post()` and to make settings between `post()` and `run()`, which becomes too narrow once `build()` exists. It also says that only the state rules are tested without a network, and the header fields now join them. No production code has to change for any of this. If one of the new checks fails, it points at the operation or its request type, and the fixture should not be adjusted to hide that.

@@ -1,10 +1,11 @@
 /*
  * Runs DTURLRequestOperationMXXTIY against a local FakeGateway and checks both what reaches the
  * gateway and what the operation keeps afterwards. Most tests script a reply, build an operation
- * with post(), adjust it, and hand it to run(), which queues it and blocks until it has finished.
- * Settings therefore have to be made between post() and run(), and results are read after the
- * wait. The state rules are tested apart, without a network. TestOperation replaces the cookie and
- * compression hooks where a test needs a fixed result.
+ * with post(), or with build() for another method or path, adjust it, and hand it to run(), which
+ * queues it and blocks until it has finished. Settings therefore have to be made before run(), and
+ * results are read after the wait. The state rules and the request's header fields are tested apart,
+ * without a network. TestOperation replaces the cookie and compression hooks where a test needs a
+ * fixed result.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,19 @@
     }
     // Builds the operation without starting it. The gateway's CA file is filled in here, so the
     // same helper serves plain and TLS gateways.
-    std::shared_ptr<TestOperation> post(FakeGateway& gw, const std::string& body = "operationType=x") {
+    std::shared_ptr<TestOperation> build(FakeGateway& gw, const std::string& method, const std::string& path,
+                                         const std::optional<std::string>& body) {
         URLRequest r;
-        r.url = gw.url();
-        r.httpMethod = "POST";
-        r.body = bytes(body);
+        r.url = gw.url(path);
+        r.httpMethod = method;
+        if (body) r.body = bytes(*body);  // unset: the request has no body at all
         r.timeoutInterval = 10;
         r.caFile = gw.caFile();
         return std::make_shared<TestOperation>(std::move(r));
+    }
+    // The usual call: a POST to the gateway's default path.
+    std::shared_ptr<TestOperation> post(FakeGateway& gw, const std::string& body = "operationType=x") {
+        return build(gw, "POST", "/gateway", body);
     }
     // Blocks until the operation ends, so callers can check its results and the gateway's last
     // request without further waiting.
@@ -140,6 +146,19 @@
     for (int to : {-1, 0, 1, 2}) op.setState(to);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(op.isFinished());
+}
+
+TEST(RequestOperationHeaders, NamesIgnoreCaseAndAreHeldOnce) {
+    URLRequest r;
+    EXPECT_FALSE(r.valueForHTTPHeaderField("X-Trace"));
+    r.setValue("one", "X-Trace");
+    r.setValue("kept", "X-Other");
+    r.setValue("two", "x-trace");  // replaces "one" although the case differs
+    EXPECT_EQ(r.headers.size(), 2u);
+    EXPECT_EQ(r.valueForHTTPHeaderField("X-TRACE"), "two");
+    r.removeHTTPHeaderField("x-TRACE");
+    EXPECT_FALSE(r.valueForHTTPHeaderField("X-Trace"));
+    EXPECT_EQ(r.valueForHTTPHeaderField("X-Other"), "kept");
 }
 
 TEST_F(RequestOperationTest, ACancelBeforeStartChangesNothingAndTheQueueStillRunsIt) {
@@ -194,6 +213,34 @@
     gw.stop();
 }
 
+TEST_F(RequestOperationTest, MethodPathBodyAndHeaderReachTheGatewayAsGiven) {
+    FakeGateway gw;
+    ASSERT_TRUE(gw.ok());
+    struct Case {
+        std::string method;
+        std::string path;
+        std::optional<std::string> body;
+    };
+    // The gateway serves these two methods.
+    const std::vector<Case> cases = {
+        {"GET", "/status", std::nullopt},
+        {"POST", "/gateway/report", "operationType=y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        auto op = build(gw, c.method, c.path, c.body);
+        op->request().setValue("t1", "X-Trace");
+        run(op);
+        ASSERT_FALSE(op->error());
+        const auto sent = gw.requests().back();
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.path, c.path);
+        EXPECT_EQ(sent.body, c.body.value_or(""));
+        EXPECT_EQ(sent.header("X-Trace"), "t1");
+    }
+    EXPECT_EQ(gw.requests().size(), cases.size());
+}
+
 TEST_F(RequestOperationTest, BodiesFrom160BytesGoGzippedWhenAskedAndCookieIsAlwaysSent) {
     FakeGateway gw;
     ASSERT_TRUE(gw.ok());
@@ -224,9 +271,12 @@
         auto op = post(gw, body);
         op->setRequestBodyGZip(c.gzip);
         op->compressed = c.compression;
+        // A caller's own header must survive the ones the operation adds.
+        op->request().setValue("t1", "X-Trace");
         run(op);
         ASSERT_FALSE(op->error());
         auto sent = gw.requests().back();
+        EXPECT_EQ(sent.header("X-Trace"), "t1");
         // Holds for compressed cases too, as the gateway records the inflated body. Whether gzip
         // was used has to be read from the headers.
         EXPECT_EQ(sent.body, body);
@@ -339,6 +389,27 @@
     EXPECT_TRUE(text(*plain->responseData()) == big);
 }
 
+TEST_F(RequestOperationTest, ARedirectIsKeptAsTheReplyAndNotFollowed) {
+    FakeGateway gw;
+    ASSERT_TRUE(gw.ok());
+    // The target is on the same gateway, so following it would show up as a second request.
+    const std::string target = gw.url("/elsewhere");
+    for (int status : {302, 303, 307}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::size_t before = gw.requests().size();
+        gw.script({status, {{"Location", target}}, "moved", "text/plain"});
+        auto op = post(gw);
+        run(op);
+        ASSERT_FALSE(op->error());
+        ASSERT_TRUE(op->response());
+        EXPECT_EQ(op->response()->statusCode, status);
+        EXPECT_EQ(op->response()->valueForHTTPHeaderField("Location"), target);
+        EXPECT_EQ(op->responseString(), "moved");
+        EXPECT_EQ(gw.requests().size(), before + 1);
+        EXPECT_EQ(gw.requests().back().path, "/gateway");
+    }
+}
+
 TEST_F(RequestOperationTest, TransferFailuresEndTheOperationWithTheirError) {
     FakeGateway gw;
     ASSERT_TRUE(gw.ok());
